Every probe from another thread in the lock tests starts a Win32 thread, runs one short call on it and waits for it to end. The critical section test does this three times and the mutex test twice, so most of a probe's cost is thread start and teardown, and it grows with each probe added. Each test that asks from another thread should pay for that thread once, however many probes it makes. All present checks must stay and expect the same answers, and a second thread that cannot start should show up as a test failure.

RunOnThread is the hot path of these tests. It calls CreateThread, lets the thread run one lambda, waits for the thread to end, reads the lambda's result from the exit code and closes the handle. The lambda is usually a single TryEnterCriticalSection or mutex.Lock(0), which returns at once. Almost everything the probe costs is therefore the creation and end of a thread that did next to nothing.

The cost scales with the number of probes. The recursion test for CCriticalSection asks three times and so starts three threads one after another. The CMutex test asks twice and starts two, and the CEvent test asks once. That makes six threads where three would do, because nothing in these tests needs a fresh thread per question. They only need a thread that is not the one holding the lock.

I replace the function with a small class, SecondThread, that owns one thread for the lifetime of a test. The constructor starts the thread, Run hands it a lambda and returns the lambda's result, and the destructor tells it to end and waits for it. Each test that needs a second thread declares one instance and sends all its probes through it. The saving is modest in absolute terms, but further probes in such a test then cost two event signals each instead of a thread.

I also consider one helper shared by the whole program, which would bring the count down to a single thread. I decide against it because locks belong to threads. If a probe wrongly gets in and never leaves, the helper thread stays the owner, and a shared helper would carry that state into unrelated tests. One instance per test keeps such a failure inside the test that caused it, and the tests with several probes still get most of the gain.

The hand-over needs two signals: a request to the thread and a completion back to the caller. I use raw Win32 auto-reset events for both. CEvent would read more naturally in this code, but it is one of the classes under test, and a fault in it should not be able to stall or confuse the tests for critical sections and mutexes. Auto-reset suits both signals, since each is consumed by exactly one wait and no ResetEvent call is needed between probes.

The lambda types differ from probe to probe, while the thread runs one fixed loop. Run therefore stores a pointer to a template function that knows the concrete type, together with the address of the lambda. That is the same trick the nested Starter struct plays with the LPVOID parameter today, so it needs no new header and no allocation. The shared fields need no lock of their own: the caller writes them before SetEvent on the request, and the thread writes m_result before SetEvent on the completion.

The lifetime rule of the present code still applies. The thread receives the address of Run's own parameter, so Run must wait without a bound until the lambda has returned. The difference is that the wait is now for the completion event and not for the end of the thread. I keep the comment that explains this, adjusted to say that the body must outlive the call.

Failure to start needs a decision, because the old form and the new one behave differently there. Today, if CreateThread returns NULL, the wait and GetExitCodeThread fail and code keeps its initial 0, which every "refused" probe accepts as the right answer. With a persistent thread, an unbounded wait for a completion that nobody will signal would hang instead. So the constructor starts the thread only when both events exist, and Run reports a failure through ADD_FAILURE and returns 0 when there is no thread. That is stricter than today and cannot block.

Shutdown uses the same request event. The destructor clears m_call and signals, and the loop ends when it finds no call to make. Because Run returns only after the completion signal, the thread is always idle when the destructor runs, so no probe can be cut off. If the thread never started, the wait on it and the closing of its handle in the destructor fail at once and do no harm.

The answers themselves do not change. In the critical section test, the section is entered twice, so the first probe returns 0. After one Unlock it is still held once and the second probe returns 0. After the second Unlock the third probe enters, leaves and returns 1. Under the present lines these three values come from three threads, and under the new lines they come from one. The mutex test likewise gives 0 while the CSingleLock holds the mutex and 1 after its scope ends, with one thread instead of two.

Reuse does raise one question: could a probe influence a later one on the same thread? The critical section probe that succeeds calls LeaveCriticalSection before it returns, and the successful mutex probe calls Unlock. The other probes on these locks are expected to be refused and so acquire nothing. As long as the checks pass, the helper holds nothing between two calls, and its ability to re-enter a lock it owns never comes into play.

The helper deserves a small test, since the exclusion checks mean something only if Run really leaves the caller's thread. It compares thread ids: the id from Run must be non-zero and differ from GetCurrentThreadId in the test, and a second call must report the same id as the first. The last comparison is weak evidence by itself, because Windows may reuse the id of a finished thread, but it does fail if successive calls land on different ids. This test starts one more thread, so the total for probes and the helper's own check is four, against six for the probes alone today. The comment at the top also has to change, as results no longer travel through an exit code.

@@ -1,7 +1,7 @@
 /*
  * Checks the lock classes and CEvent against real Win32 threads. Critical sections and mutexes let
- * their owner enter again, so exclusion shows only from a second thread: RunOnThread runs a lambda
- * there and hands its result back through the thread's exit code, with 1 for "got it" and 0 for
+ * their owner enter again, so exclusion shows only from a second thread: SecondThread starts one,
+ * runs lambdas on it one after another and hands each result back, with 1 for "got it" and 0 for
  * "refused". Most probes use a zero timeout or a try call, so a held object gives an answer at
  * once instead of blocking the test.
  */
@@ -10,36 +10,90 @@
 
 namespace {
 
-// Runs body on a new thread and waits for it.
-template <class BODY> DWORD RunOnThread(BODY body)
-{
-    struct Starter
-    {
-        static DWORD WINAPI Run(LPVOID param) { return (*static_cast<BODY*>(param))(); }
-    };
-    // The thread gets the address of this function's own parameter, so the wait below must not be
-    // bounded or dropped: body has to outlive the thread.
-    HANDLE thread = CreateThread(NULL, 0, Starter::Run, &body, 0, NULL);
-    WaitForSingleObject(thread, INFINITE);
-    DWORD code = 0;
-    GetExitCodeThread(thread, &code);
-    CloseHandle(thread);
-    return code;
-}
+// A thread besides the test's own that runs lambdas on request. A test sends all its probes through
+// one instance, so it pays for starting a thread once. The hand-over uses plain Win32 events
+// because CEvent is itself under test here.
+class SecondThread
+{
+public:
+    SecondThread()
+    {
+        if (m_request && m_done)
+            m_thread = CreateThread(NULL, 0, Loop, this, 0, NULL);
+    }
+    ~SecondThread()
+    {
+        m_call = NULL; // tells Loop to end
+        SetEvent(m_request);
+        WaitForSingleObject(m_thread, INFINITE);
+        CloseHandle(m_thread);
+        CloseHandle(m_done);
+        CloseHandle(m_request);
+    }
+    SecondThread(const SecondThread&) = delete;
+    SecondThread& operator=(const SecondThread&) = delete;
+
+    // Runs body on the second thread and returns its result.
+    template <class BODY> DWORD Run(BODY body)
+    {
+        if (!m_thread) {
+            ADD_FAILURE() << "the second thread did not start";
+            return 0;
+        }
+        // The thread gets the address of this function's own parameter, so the wait below must not
+        // be bounded or dropped: body has to outlive the call.
+        m_call = Call<BODY>;
+        m_body = &body;
+        SetEvent(m_request);
+        WaitForSingleObject(m_done, INFINITE);
+        return m_result;
+    }
+
+private:
+    template <class BODY> static DWORD Call(void* body) { return (*static_cast<BODY*>(body))(); }
+    static DWORD WINAPI Loop(LPVOID param)
+    {
+        SecondThread* self = static_cast<SecondThread*>(param);
+        for (;;) {
+            WaitForSingleObject(self->m_request, INFINITE);
+            if (!self->m_call)
+                return 0;
+            self->m_result = self->m_call(self->m_body);
+            SetEvent(self->m_done);
+        }
+    }
+
+    HANDLE m_request = CreateEventA(NULL, FALSE, FALSE, NULL); // auto-reset, like m_done
+    HANDLE m_done = CreateEventA(NULL, FALSE, FALSE, NULL);
+    HANDLE m_thread = NULL;
+    DWORD (*m_call)(void*) = NULL;
+    void* m_body = NULL;
+    DWORD m_result = 0;
+};
 
 } // namespace
+
+TEST(SecondThread, RunsItsCallsOnOneOtherThread)
+{
+    SecondThread other;
+    DWORD id = other.Run([]() -> DWORD { return GetCurrentThreadId(); });
+    EXPECT_NE(0u, id);
+    EXPECT_NE(GetCurrentThreadId(), id);
+    EXPECT_EQ(id, other.Run([]() -> DWORD { return GetCurrentThreadId(); }));
+}
 
 TEST(CCriticalSection, IsRecursiveOnOneThreadAndExcludesOthers)
 {
     CCriticalSection section;
     section.Lock();
     section.Lock(); // the owner enters again
-    EXPECT_EQ(0u, RunOnThread([&]() -> DWORD { return TryEnterCriticalSection(section) ? 1 : 0; }));
+    SecondThread other;
+    EXPECT_EQ(0u, other.Run([&]() -> DWORD { return TryEnterCriticalSection(section) ? 1 : 0; }));
     section.Unlock();
     // Two Lock calls against one Unlock leave the section held once, so others are still kept out.
-    EXPECT_EQ(0u, RunOnThread([&]() -> DWORD { return TryEnterCriticalSection(section) ? 1 : 0; }));
+    EXPECT_EQ(0u, other.Run([&]() -> DWORD { return TryEnterCriticalSection(section) ? 1 : 0; }));
     section.Unlock();
-    EXPECT_EQ(1u, RunOnThread([&]() -> DWORD {
+    EXPECT_EQ(1u, other.Run([&]() -> DWORD {
         if (!TryEnterCriticalSection(section))
             return 0;
         LeaveCriticalSection(section);
@@ -95,7 +149,8 @@
     EXPECT_FALSE(automatic.Lock(0));
 
     CEvent started(FALSE, TRUE);
-    EXPECT_EQ(0u, RunOnThread([&]() -> DWORD { started.SetEvent(); return 0; }));
+    SecondThread other;
+    EXPECT_EQ(0u, other.Run([&]() -> DWORD { started.SetEvent(); return 0; }));
     CSingleLock lock(&started);
     EXPECT_TRUE(lock.Lock(1000));
     EXPECT_TRUE(lock.IsLocked());
@@ -104,13 +159,14 @@
 TEST(CMutex, OwnedByOneThreadAtATime)
 {
     CMutex mutex;
+    SecondThread other;
     {
         CSingleLock lock(&mutex, TRUE);
         EXPECT_TRUE(lock.IsLocked());
         // Asked from another thread because the owner itself would be let in again.
-        EXPECT_EQ(0u, RunOnThread([&]() -> DWORD { return mutex.Lock(0) ? 1 : 0; }));
-    }
-    EXPECT_EQ(1u, RunOnThread([&]() -> DWORD {
+        EXPECT_EQ(0u, other.Run([&]() -> DWORD { return mutex.Lock(0) ? 1 : 0; }));
+    }
+    EXPECT_EQ(1u, other.Run([&]() -> DWORD {
         BOOL got = mutex.Lock(0);
         if (got)
             mutex.Unlock();
